When a program run by the package host exceeds its time limit, the host ends that program only. Processes the program has launched keep running, although the caller is told the run is over, and they can interfere with whatever the installer does next. On a timeout, the processes launched by the program should end along with it, and the host should wait briefly for them to be gone. Processes that deliberately detach may survive, and where Windows does not allow such grouping, today's behaviour is enough. A program that cannot be set running should be reported as a start error.

When the elapsed time passes timeoutMs_, Run calls TerminateProcess on process.hProcess, waits up to 5000 ms for that one process, and sets outcome.TimedOut. Windows does not tie a child's life to its parent's, so TerminateProcess leaves anything that the program has launched untouched. The caller gets an outcome that reads as "ended by the host", while part of the work may still be going on.

This matters because of what the host runs. The package steps go through Windows PowerShell, and they remove earlier registrations, stage a package and provision it. Some of those cmdlets probably use helper processes. If such a helper outlives a timeout, it can still be changing package state while the installer rolls back or tries again, and nothing in ProcessOutcome hints at that.

I want a job object for this. A process in a job passes its membership on to the processes it creates, so a single TerminateJobObject call reaches the whole group. The alternative is to take a process snapshot and follow parent process ids, but that is racy: a new child can appear between the snapshot and the termination, ids get reused, and the chain breaks once an intermediate parent has exited. The job has none of these problems, and its handle fits into the existing THandle.

Membership only covers children created after the assignment. If the program ran freely from CreateProcessW onwards, it could launch something before AssignProcessToJobObject takes effect. I therefore create it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it, and then call ResumeThread. That adds one failure case: if ResumeThread fails, the program would sit suspended until the time limit. In that case I keep the error, terminate the process and return the error in StartError, because the program never ran any of its code.

The job must not change how programs behave in ordinary runs. By default, a process inside a job cannot create a child with CREATE_BREAKAWAY_FROM_JOB; the creation fails. A program that does this successfully today would start failing, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job. The price is that a process which breaks away on purpose also survives the timeout, and I accept that. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for a similar reason: closing the handle after a normal exit would otherwise end background processes that live on today.

Assignment can fail. Before Windows 8 a process can belong to one job only, so if the installer itself runs inside a job, its child may already be in that job and the call is refused. This should not make the run fail, since the job is only needed when a timeout occurs. PutIntoJob closes the handle in that case, and the timeout path falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject itself fails, and there I close the job too, so that the code does not wait for a group that was never told to end.

Termination is asynchronous, which is why the present code waits before the exit code is read. I keep that wait for the direct child and its 5000 ms limit, now named kEndWaitMs. For the rest of the group I poll ActiveProcesses through QueryInformationJobObject every 20 ms, again limited by kEndWaitMs. Waiting on the job handle does not work, because that handle is not signalled when the job becomes empty. In the worst case a timed-out run returns about five seconds later than it can now, which is small next to the default limit of ten minutes.

Take a host built with a timeoutMs of 1000 that runs cmd.exe, which in turn starts a program sleeping for 600 seconds. Under the present lines cmd.exe is terminated after about a second, TimedOut is true and ExitCode is ERROR_TIMEOUT, 1460, but the sleeper stays alive for the rest of its 600 seconds. Under the new lines TimedOut and ExitCode have the same values, because TerminateJobObject passes ERROR_TIMEOUT as well, and the sleeper is gone too once the assignment has succeeded.

Now take a program that starts a background helper and exits with code 0 within the limit. The timeout branch is not entered, the job handle is simply closed, and the helper keeps running as it does today. The time limit therefore still concerns the program itself, and a lingering helper does not turn a finished run into a timeout.

A test should pin down both of these cases with real processes. The first should have the grandchild record its process id, then check that this process has ended after Run returns with TimedOut set, and that ExitCode is ERROR_TIMEOUT. The second should check that a helper survives a normal exit. A third could start a child with CREATE_BREAKAWAY_FROM_JOB and confirm that the creation still succeeds, provided that the test runner's own job permits breakaway.

@@ -2,8 +2,9 @@
  * Implements the package host against the live system. It reads the real Windows build through
  * ntdll's RtlGetVersion, finds the native system folder even from a 32-bit process, and reads file
  * attributes. Run starts a program hidden, with stdin read from NUL and stdout and stderr merged
- * into one pipe. It drains that pipe while waiting for the program and ends the program after the
- * host's timeout, then returns the capped output decoded from UTF-8.
+ * into one pipe. It drains that pipe while waiting for the program. After the host's timeout it ends
+ * the program together with the processes the program started, which a job object keeps track of.
+ * It returns the capped output decoded from UTF-8.
  */
 #include "registrator/WindowsPackageHost.h"
 
@@ -30,12 +31,43 @@
 // More than any answer of ours; the rest of a runaway output is dropped.
 constexpr size_t kMaxOutput = 256 * 1024;
 
+// How long to wait for terminated processes to be gone, in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
+
 std::wstring FromUtf8(const std::string& bytes) {
     if (bytes.empty()) return L"";
     int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// Puts the process into a job of its own, which the processes it starts then join. The job stays
+// empty-handed (null) when Windows refuses, as it does before Windows 8 for a process that is
+// already in another job.
+void PutIntoJob(HANDLE process, THandle& job) {
+    job.Value = CreateJobObjectW(nullptr, nullptr);
+    if (!job.Value) return;
+    // Without this limit a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start. The job
+    // does not kill on close, so processes left behind by a normal exit live on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.Value, process)) {
+        job.Close();
+    }
+}
+
+// Waits until no process of the terminated job is left, for kEndWaitMs at most. The job handle is
+// not signalled when the job becomes empty, so this polls.
+void WaitUntilEmpty(HANDLE job) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+        if (info.ActiveProcesses == 0 || GetTickCount() - start > kEndWaitMs) return;
+        Sleep(20);
+    }
 }
 
 // Appends what the pipe holds now; false once every writer has closed it.
@@ -103,14 +135,21 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line buffer, so it gets a copy.
     std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    // Starts suspended, so the program is in its job before it can start anything itself.
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         outcome.StartError = GetLastError();
         return outcome;
     }
-    THandle processHandle, threadHandle;
+    THandle processHandle, threadHandle, job;
     processHandle.Value = process.hProcess;
     threadHandle.Value = process.hThread;
+    PutIntoJob(process.hProcess, job);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        outcome.StartError = GetLastError();
+        TerminateProcess(process.hProcess, outcome.StartError);
+        return outcome;
+    }
     writeEnd.Close();  // the child's copy is the only writer now
 
     std::string output;
@@ -124,10 +163,15 @@
             break;
         }
         if (GetTickCount() - start > timeoutMs_) {
-            TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+            // Without a job that can be ended, only the program itself is.
+            if (!job.Value || !TerminateJobObject(job.Value, ERROR_TIMEOUT)) {
+                TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+                job.Close();
+            }
             // Waits for the terminated child so that GetExitCodeProcess below reads ERROR_TIMEOUT
             // rather than STILL_ACTIVE.
-            WaitForSingleObject(process.hProcess, 5000);
+            WaitForSingleObject(process.hProcess, kEndWaitMs);
+            if (job.Value) WaitUntilEmpty(job.Value);
             outcome.TimedOut = true;
             break;
         }
